The fault test tries an import into an account with an empty journal and the undoing of that import, but never an import of the same file after it was taken back. There the journal already holds finished batches, so a failure could also spoil the record of those. Please cover this third situation under the same troubles as the other two. In all three, check that the journal holds the expected number of written imports and of written undos, not just batches of the kind being tried, and that the preparation itself succeeded.

The test is driven by a table of `Deed` values. Each has a `kind`, a `prepare` step and an `act` step, and `CheckTrouble` runs the act with one failing call and compares the account and the journal afterwards. Only two deeds exist today: an import with nothing before it, and an undo that follows one import. Importing the file again once that import has been undone is ordinary use for an operator who took a batch back by mistake or too early, and nothing here exercises it.

That third situation is different enough to deserve its own run. The journal then starts with two finished batches, one import and one undo, and the former import of the same file must not count because it was undone. If the commit loses its answer, the program has to decide the newest batch while older batches, one of them about the same file, lie beside it. A mistake in telling them apart would not show in either of the present deeds.

The present checks cannot simply take a third row. After the journal is reopened, `CheckTrouble` expects `WrittenBatches(deed.kind)` to equal `static_cast<int>(isSaved)`, and once the deed has been completed it expects exactly 1. Both numbers assume that no batch of the same kind was written earlier. That holds for the two existing deeds only by the way they are prepared.

With the new deed and a trouble that leaves nothing saved, the journal already has one written import from the preparation. The present check would compare 1 with 0 and fail although the program did everything right. If the import is saved, the count is 2 and the present check expects 1, so it fails again. The expectation therefore has to depend on what the journal held before the act.

There is a second weakness in the same comparison. For the undo, only batches of kind "undo" are counted, so the import that it takes back could vanish from the journal, or lose its outcome as written, and the count would still be 1. I want both kinds counted in every deed. A pair of ints does this well: googletest compares it and prints it readably, so a failure shows something like (1, 0) against (1, 1) instead of a bare number.

I let each deed state its two pairs outright, as `before` and `after`. The import goes from (0, 0) to (1, 0), the undo from (1, 0) to (1, 1), and the import after the undo from (1, 1) to (2, 1). The alternative is to count before the act and expect one more of the deed's kind afterwards. That needs less in the table, but it accepts whatever the preparation left behind, and it still needs a separate rule for the other kind. Literal pairs are easier to read and stricter. With them `kind` has no use left, and a `name` takes its place, because two deeds are now imports and the test names have to differ.

The preparation needs attention too. The undo's lambda calls `ImportFile()` and ignores the answer, so a failed preparation would surface later as a puzzling failure of the undo. With two steps before the third deed this gets worse. I turn the preparations into small named functions that assert `Told::Written` and give `world.told` as the explanation. A fatal assertion inside a void function only leaves that function, so the undisturbed run also asserts the `before` pair right after preparing, which stops the test there if something went wrong.

The undisturbed run is also the place to make sure that the deed means anything. `CheckTrouble` decides whether a batch was saved by comparing the content with `complete`. If an act left the content as it was, saved and not saved would be the same text and the checks would lose their sense. I therefore assert that `complete` differs from the content before the act. For the new deed this should hold because the undo puts the old rows back and the import changes them again. The new entry may get another number than the first time, but that does not matter, since `complete` comes from a world prepared in the same way.

The repeated act at the end is still expected to be refused in all three cases. After the third deed the latest import of the file is written and not undone, so importing it once more must be turned down as it is after a first import. I move the journal comparison behind this refused attempt. It then pins down that the completed deed was recorded once and that the refused one recorded nothing as written, while the content and the findings are compared after it as before.

The new deed should pass with the program as it stands. Imports that were undone are documented not to count as former ones, and an undo is documented to make the rows what they were, so the file's rows for stored entries should still match the account. The troubles and the loop over call numbers need no change, because they work on whatever deed they are given. The price is roughly one more round of worlds, each prepared with two batches, and the fixture already keeps its files unsynced to hold that cost down.

The deeds move into a constexpr array in the manner of the troubles, and the suite is instantiated from it with `testing::ValuesIn`. The generated names stay "import" and "undo" for the existing cases, so a filter that selects them keeps working, and the third is called "import_after_undo", which uses only characters that googletest accepts in a parameter name. The opening comment has to mention the third situation as well, and `<utility>` and `<string>` are included for what the file now uses directly.

@@ -1,6 +1,9 @@
-// An import and its undoing when any one call of the database services or of the journal's disk
-// fails: all rows or none, what is told is true, and the journal and the account agree afterwards.
+// An import, its undoing and the import of the same file after that, when any one call of the
+// database services or of the journal's disk fails: all rows or none, what is told is true, and the
+// journal and the account agree afterwards.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "tests/faults/batch_world.h"
 #include "tests/faults/unsynced_files.h"
@@ -27,10 +30,39 @@
     Trouble{"disk for good", Fault::Gone, &BatchWorld::diskCalls},
 };
 
+// How many imports and how many undos are written.
+using WrittenKinds = std::pair<int, int>;
+
+WrittenKinds WrittenKindsOf(BatchWorld& world) {
+    return {world.WrittenBatches("import"), world.WrittenBatches("undo")};
+}
+
+// What is done to an account, and what its journal has as written before and after that.
 struct Deed {
-    const char* kind;
+    const char* name;
+    WrittenKinds before;
+    WrittenKinds after;
     void (*prepare)(BatchWorld& world);
     Told (*act)(BatchWorld& world);
+};
+
+void PrepareNothing(BatchWorld& /*world*/) {}
+void PrepareImported(BatchWorld& world) {
+    ASSERT_EQ(world.ImportFile(), Told::Written) << world.told;
+}
+void PrepareUndone(BatchWorld& world) {
+    PrepareImported(world);
+    ASSERT_EQ(world.UndoImport(), Told::Written) << world.told;
+}
+
+Told ActImport(BatchWorld& world) { return world.ImportFile(); }
+Told ActUndo(BatchWorld& world) { return world.UndoImport(); }
+
+constexpr std::array kDeeds{
+    Deed{"import", {0, 0}, {1, 0}, PrepareNothing, ActImport},
+    Deed{"undo", {1, 0}, {1, 1}, PrepareImported, ActUndo},
+    // The former import of the file does not count, but its batches are still in the journal.
+    Deed{"import_after_undo", {1, 1}, {2, 1}, PrepareUndone, ActImport},
 };
 
 class BatchFaults : public testing::TestWithParam<Deed> {
@@ -59,14 +91,14 @@
     EXPECT_EQ(world.Findings(), "");
 
     world.OpenJournal();
-    EXPECT_EQ(world.WrittenBatches(deed.kind), static_cast<int>(isSaved)) << text;
+    EXPECT_EQ(WrittenKindsOf(world), isSaved ? deed.after : deed.before) << text;
     if (!isSaved) {
         EXPECT_EQ(deed.act(world), Told::Written) << text << "\n" << world.told;
     }
     EXPECT_EQ(world.Content(), complete);
-    EXPECT_EQ(world.WrittenBatches(deed.kind), 1);
     // Once is enough.
     EXPECT_EQ(deed.act(world), Told::NotWritten);
+    EXPECT_EQ(WrittenKindsOf(world), deed.after);
     EXPECT_EQ(world.Content(), complete);
     EXPECT_EQ(world.Findings(), "");
     return failed;
@@ -78,8 +110,13 @@
     {
         BatchWorld world;
         deed.prepare(world);
+        ASSERT_EQ(WrittenKindsOf(world), deed.before);
+        const std::string before = world.Content();
         ASSERT_EQ(deed.act(world), Told::Written) << world.told;
         complete = world.Content();
+        // Otherwise nobody could tell what is saved from what is not.
+        ASSERT_NE(complete, before);
+        ASSERT_EQ(WrittenKindsOf(world), deed.after);
         ASSERT_EQ(world.Findings(), "");
     }
     for (const Trouble& trouble : kTroubles) {
@@ -92,13 +129,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, BatchFaults,
-                         testing::Values(Deed{"import", [](BatchWorld&) {},
-                                              [](BatchWorld& world) { return world.ImportFile(); }},
-                                         Deed{
-                                             "undo", [](BatchWorld& world) { world.ImportFile(); },
-                                             [](BatchWorld& world) { return world.UndoImport(); }}),
-                         [](const auto& deed) { return std::string(deed.param.kind); });
+INSTANTIATE_TEST_SUITE_P(, BatchFaults, testing::ValuesIn(kDeeds),
+                         [](const auto& deed) { return std::string(deed.param.name); });
 
 }  // namespace
 }  // namespace kelvane::faults
